The rings benchmarks mix two costs. Runs meant to time a frame drawn from kept ring pictures also pay for making those pictures when they have few iterations, and no run shows what a frame costs when no ring picture is kept yet, as when an alert first appears.

Please keep the making of the pictures out of the existing kept timings, and report the rings' first frame on the rail as its own benchmark at dpr 1 and 2. Existing benchmark names must stay. The rings' time source must also be put back when a rail benchmark is skipped.

There are two ways to look at what the alert rings cost. One is the steady state, where a frame copies a picture that already exists. The other is the first frame, where the picture has to be stroked before it can be copied. The ring pictures are made once per tint and device scale and copied after that, so these are different amounts of work and each deserves its own number.

At present the two are mixed. BM_RingsPicture declares its index as 0 and goes straight into the timed loop, and with kept true the first call to ringpictures::draw happens inside that loop. If nothing is kept for that tint and scale, the first iterations pay for stroking as well as copying. BM_AlertRingsFrame has the same shape: it clears the image once and then times every frame from the first one on.

With many iterations the extra work averages out, and pictures left in the process by an earlier run hide it altogether. With few iterations it dominates. Take BM_RingsPicture at dpr 1 with kept set and a single iteration in a fresh process. Under the present lines index becomes 1 and the one timed draw has to make picture 1 before it copies it, so the result labelled kept is mostly the cost of making. With the cycle drawn beforehand, index still becomes 1 and the timed draw finds picture 1 already there.

The warm-up belongs in front of the timed loop, and it should cover a whole cycle and not just one picture. I do not want to assume whether the first draw makes one picture or the full set, because that is an internal choice of the picture code. Drawing indices 0 to rings::framesPerCycle - 1 is right either way. In BM_RingsPicture it applies only to the kept runs, since the stroked runs take nothing from the kept pictures.

For the rail I warm up by painting real frames, not by calling ringpictures::draw directly. The benchmark does not know which tint the calendar alert gives its rings, and a warm-up in the wrong tint would leave the timed frames cold. Painting through the rail uses whatever tint and scale the timed frames use. This means the frame code has to run outside the timed loop too, so its body becomes a local lambda, paintNextPicture, which steps seconds by one picture and repaints the box as the loop does now.

Stepping seconds by 1 / (rings::cyclesPerSecond * rings::framesPerCycle) accumulates a little floating-point rounding, so a warm-up cycle could in principle show one picture twice and miss a neighbour. If pictures are made one at a time, one later frame would then still make its own. That is at most a stray picture, against a full cycle today, and I accept it because the alternative is to depend on the tint.

The first frame needs the opposite condition: no pictures kept at all. ringpictures::clear() gives exactly that, and it has to run before each iteration, because after the first one the pictures are back. I pause the timer around the call so that freeing the old pictures is not counted as part of showing the new ones. Pausing and resuming has a small cost of its own, but a frame that strokes rings probably takes long enough for that not to matter much.

I considered giving BM_AlertRingsFrame a second argument for the two conditions, in the way BM_RingsPicture uses range 1. That would change the reported names of the existing runs, because the argument becomes part of the name, and anything that compares results by name would lose its history. A separate BM_AlertRingsFirstFrame leaves the current names alone. Both benchmarks are thin wrappers around timeRingsFrame, so they cannot drift apart in what they paint; only the state of the pictures differs.

The name says first frame, and it is worth being exact about that. Only the ring pictures are dropped. Fonts, icons and the layout of the rail may be warm after the first iteration, so the result is the rings' share of a first appearance, not the cost of building an alert from nothing. The comment above the benchmark says that only the pictures are missing.

The skip path in BM_AlertRingsFrame has a separate flaw. The time source is a lambda that holds a reference to the local seconds, and it is reset only by the call after the loop. When findChild gives no rings, the function reports the error and returns before that call, so the installed source still refers to a local that no longer exists. Under the new lines the same input, a null rings pointer, leaves through the same return, but the RingsTime destructor resets the source on the way out.

RingsTime takes a non-const reference so that a temporary cannot be bound to it by mistake, and it cannot be copied, since two owners would reset the source twice. Declaration order does the rest: seconds comes first, then RingsTime, then the rail. Destruction runs the other way, so the rail goes while the source is still valid, then the source is reset, and seconds goes last.

The state setup is written out in both rail benchmarks: home, clock, defaults, services, AppState and the right edge. Since I am already restructuring the rings benchmark, I move this into one struct, RightEdgeState, with its members in the same order as the locals, so each is built after what it refers to and destroyed before it. The edge is set in the constructor because DockRail picks its edge when it is made. The rail itself stays a local in each benchmark, since the alert has to be set before it exists and the two use different sizes.

The whole-rail benchmark gets the shared setup and the scoped time source, and otherwise paints as before. I leave it without a warm-up, because it measures the complete rail and is not labelled as a kept-picture timing.

There is no pass or fail here to assert, but some things are worth checking by running it. The list of benchmarks should hold the old names plus BM_AlertRingsFirstFrame at 1 and 2. A kept run limited to one iteration should come out close to one with many, and the first-frame runs should not fall towards the kept ones as iterations grow, since each iteration starts from an empty set of pictures.

@@ -1,7 +1,8 @@
 // Repaint cost of the collapsed side rail while an alert shows with its
 // rings, drawn at dpr 1 and 2: the whole rail, and one picture of the rings
-// as a frame of their motion repaints it (their box alone); and the rings
-// alone, stroked against drawn from their kept pictures.
+// as a frame of their motion repaints it (their box alone), from kept
+// pictures and with none kept yet, as when an alert first shows; and the
+// rings alone, stroked against drawn from their kept pictures.
 #include "model/UserDefaults.h"
 #include "shell/rail/DockRail.h"
 #include "shell/rail/EdgeNotificationRings.h"
@@ -24,28 +25,47 @@
 
 using namespace kolu;
 
+// What a rail is made from: a state on test services, with the rail on the right edge. DockRail
+// takes its edge when it is made, so the edge is set here, before any rail exists.
+struct RightEdgeState {
+    RightEdgeState() { state.setRailEdge(RailEdge::right); }
+
+    test::TemporaryHome home;
+    test::ManualClock clock;
+    UserDefaults defaults;
+    test::TestAppServices services{defaults, clock, home};
+    AppState state{defaults, clock, services.take()};
+};
+
+// Has the rings read their time from `seconds` for as long as this object lives, and resets their
+// time source after that, whichever way the benchmark ends. Declare it after `seconds`.
+class RingsTime {
+public:
+    explicit RingsTime(double &seconds)
+    {
+        EdgeNotificationRings::setTimeSource([&seconds] { return seconds; });
+    }
+    ~RingsTime() { EdgeNotificationRings::setTimeSource({}); }
+    RingsTime(const RingsTime &) = delete;
+    RingsTime &operator=(const RingsTime &) = delete;
+};
+
 // Builds a state with the rail on the right edge and an active reminder alert, then times a full
 // render of the collapsed rail each frame. The 795 by 620 size is the same size the expanded rail
 // benchmark gives a rail with notifications beside its card.
 void BM_CollapsedSideRailWithAlert(benchmark::State &bench)
 {
-    test::TemporaryHome home;
-    test::ManualClock clock;
-    UserDefaults defaults;
-    test::TestAppServices services{defaults, clock, home};
-    AppState state(defaults, clock, services.take());
-    state.setRailEdge(RailEdge::right);
+    RightEdgeState scene;
     ActiveReminderAlert alert;
     alert.reminder.id = u"r"_s;
     alert.reminder.title = u"Call the bank"_s;
-    state.setActiveReminderAlert(alert);
+    scene.state.setActiveReminderAlert(alert);
 
     double seconds = 0;
     // The rings read time from `seconds` by reference, so stepping that local in the loop moves
-    // them on without a real clock. The source is cleared again after the loop, before `seconds`
-    // goes out of scope.
-    EdgeNotificationRings::setTimeSource([&seconds] { return seconds; });
-    DockRail rail(state);
+    // them on without a real clock.
+    const RingsTime ringsTime(seconds);
+    DockRail rail(scene.state);
     const QSize size(441 + 354, 620);
     rail.resize(size);
     rail.show();
@@ -65,27 +85,24 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    EdgeNotificationRings::setTimeSource({});
-}
+}
+
+// What a timed frame finds of the rings' pictures: a cycle drawn beforehand, or none.
+enum class Pictures { kept, dropped };
 
 // Sets up an alert for a calendar event that starts 480 s after the clock's now. It then times
 // repainting only the rings' box, as one step of their motion would.
-void BM_AlertRingsFrame(benchmark::State &bench)
-{
-    test::TemporaryHome home;
-    test::ManualClock clock;
-    UserDefaults defaults;
-    test::TestAppServices services{defaults, clock, home};
-    AppState state(defaults, clock, services.take());
-    state.setRailEdge(RailEdge::right);
+void timeRingsFrame(benchmark::State &bench, Pictures pictures)
+{
+    RightEdgeState scene;
     CalendarEvent event;
     event.title = u"Design review"_s;
-    event.startDate = clock.now().addSecs(480);
-    state.setActiveCalendarAlert(event);
+    event.startDate = scene.clock.now().addSecs(480);
+    scene.state.setActiveCalendarAlert(event);
 
     double seconds = 0;
-    EdgeNotificationRings::setTimeSource([&seconds] { return seconds; });
-    DockRail rail(state);
+    const RingsTime ringsTime(seconds);
+    DockRail rail(scene.state);
     const QSize size(441, 620);
     rail.resize(size);
     rail.show();
@@ -103,11 +120,11 @@
     const qreal dpr = qreal(bench.range(0));
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
-    // Cleared once here; each iteration clears only the box.
+    // Cleared once here; each frame clears only the box.
     image.fill(Qt::transparent);
-    for (auto _ : bench) {
+    const auto paintNextPicture = [&] {
         // One step is one picture's length, 1 / (cycles per second × pictures per cycle), so every
-        // iteration lands on the next picture.
+        // call lands on the next picture.
         seconds += 1.0 / (rings::cyclesPerSecond * rings::framesPerCycle); // the next picture
         QPainter painter(&image);
         // Source mode writes the transparent fill as it is, erasing the last picture's pixels,
@@ -120,9 +137,33 @@
         // the same place in the image.
         rail.render(&painter, box.topLeft(), QRegion(box), QWidget::DrawChildren);
         painter.end();
+    };
+    // One untimed cycle through the rail itself makes the pictures in the alert's own tint.
+    if (pictures == Pictures::kept) {
+        for (int i = 0; i < rings::framesPerCycle; ++i)
+            paintNextPicture();
+    }
+    for (auto _ : bench) {
+        if (pictures == Pictures::dropped) {
+            bench.PauseTiming();
+            ringpictures::clear();
+            bench.ResumeTiming();
+        }
+        paintNextPicture();
         benchmark::DoNotOptimize(image.constBits());
     }
-    EdgeNotificationRings::setTimeSource({});
+}
+
+// A frame of the rings' motion once their pictures are kept.
+void BM_AlertRingsFrame(benchmark::State &bench)
+{
+    timeRingsFrame(bench, Pictures::kept);
+}
+
+// The rings' first frame: only their pictures are missing, the rail is already set up.
+void BM_AlertRingsFirstFrame(benchmark::State &bench)
+{
+    timeRingsFrame(bench, Pictures::dropped);
 }
 
 // The rings alone in their box, at picture `index`: stroked (range 1 = 0)
@@ -136,6 +177,13 @@
     image.setDevicePixelRatio(dpr);
     const QColor tint(255, 149, 0);
     const QPointF centre = QRectF(QPointF(), size).center();
+    if (kept) {
+        // Every picture is made here, so that even a run of few iterations times copies alone.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        for (int picture = 0; picture < rings::framesPerCycle; ++picture)
+            ringpictures::draw(painter, centre, tint, picture);
+    }
     int index = 0;
     for (auto _ : bench) {
         // Starting from 0, the first iteration uses picture 1, and the index wraps back to 0 after
@@ -158,5 +206,6 @@
 
 BENCHMARK(BM_CollapsedSideRailWithAlert)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlertRingsFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlertRingsFirstFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 // Four runs: dpr 1 and 2, each stroked and kept.
 BENCHMARK(BM_RingsPicture)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
